On the turn banner, a long team name is cut with an ellipsis even when slightly smaller text would show it whole, and a driver name too long at its smallest size loses letters without any sign. Team names should shrink before being cut, and overlong driver names should end in an ellipsis, so players can read whose turn it is.

The two names on the banner are fitted to `textArea` in different ways. The driver's name gets a loop that lowers `driverFont` one pixel at a time down to 12, and `driver_` is then drawn as it is. The team's name gets no loop: `elidedText` cuts `team_` at whatever size `teamFont` already has. Each line therefore lacks what the other has. A driver name still too wide at 12 pixels is centred in a rectangle that `drawText` clips to by default, so it loses letters at both ends with nothing to show it.

I want both names to follow one rule: shrink to a minimum size first, then end in an ellipsis. Copying the loop for the team would work, but the two copies could drift apart, so a small helper beside `Border` takes the font, the text, the width and the minimum size. The driver keeps its minimum of 12 pixels. The team gets 11, which keeps it just below the driver at the smallest sizes and still legible.

The present loop compares a whole-pixel advance with a fractional width. If the driver's name were also elided, a name measured as fitting could overflow by a fraction of a pixel and get an ellipsis where one more step down would have shown it whole. I therefore use `QFontMetricsF` for both measuring and eliding. The side effect is that a driver name within a fraction of a pixel of the limit may come out one pixel smaller than today.

Take a text area 400 pixels wide and a team name that needs 520 pixels at a font size of 26. Today it is cut at size 26; with the shared rule it shrinks to about 20 and appears whole. A driver name that needs 430 pixels at size 12 loses about 15 pixels at each end today, and will end in an ellipsis instead. Names that fit comfortably keep their size. The stored `driver_` and `team_` stay complete, because only the drawn text is shortened, so a test can still expect full names from `driverText()` and `teamText()`. The fitting itself is best checked by painting the banner with short and very long names.

@@ -17,6 +17,13 @@
 }
 
 constexpr int Border = 8;
+
+// The font made smaller until `text` fits `width`, but never below `minPixels`.
+QFont shrinkToFit(QFont font, const QString& text, qreal width, int minPixels) {
+  while (font.pixelSize() > minPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
 
 }  // namespace
 
@@ -81,21 +88,22 @@
   p.setPen(numberText_);
   p.drawText(disc, Qt::AlignCenter, number_);
   const QRectF textArea = inner.adjusted(24 + badge, 4, -10 - badge / 2, -4);
-  // Shrink the driver's name until it fits the banner's width.
-  while (driverFont.pixelSize() > 12 &&
-         QFontMetrics(driverFont).horizontalAdvance(driver_) > textArea.width())
-    driverFont.setPixelSize(driverFont.pixelSize() - 1);
+  // Shrink both names until they fit the banner's width. A name still too long at its
+  // smallest size ends in an ellipsis.
+  driverFont = shrinkToFit(driverFont, driver_, textArea.width(), 12);
+  teamFont = shrinkToFit(teamFont, team_, textArea.width(), 11);
   const qreal driverHeight = textArea.height() * 0.62;
   p.setPen(text_);
   p.setFont(driverFont);
   p.drawText(QRectF(textArea.left(), textArea.top(), textArea.width(), driverHeight),
-             Qt::AlignHCenter | Qt::AlignBottom, driver_);
+             Qt::AlignHCenter | Qt::AlignBottom,
+             QFontMetricsF(driverFont).elidedText(driver_, Qt::ElideRight, textArea.width()));
   p.setFont(teamFont);
   p.drawText(
       QRectF(textArea.left(), textArea.top() + driverHeight, textArea.width(),
              textArea.height() - driverHeight),
       Qt::AlignHCenter | Qt::AlignTop,
-      QFontMetrics(teamFont).elidedText(team_, Qt::ElideRight, static_cast<int>(textArea.width())));
+      QFontMetricsF(teamFont).elidedText(team_, Qt::ElideRight, textArea.width()));
 }
 
 }  // namespace tarmaq
